Asking for the chronicle while it is already open just composes it and shows it again, so the same request cannot put it away. Make a request close the chronicle when it is the message on display, so that players can toggle it. When another message is open, or none, the request should still show the chronicle.

ComposeChronicle composes the text on every call and, unless the chronicle is empty, hands it to ShowInParchment. It never checks what the parchment already holds. The game screen calls it on request, so a repeated request replaces the chronicle with a fresh copy of itself, and the player has to close it some other way.

To toggle, I have to know that the open message is the chronicle. The parchment is shared with letters and with questions from other parts of the game, so its being open is not enough. A flag of our own could go stale whenever another message replaces the chronicle or the parchment is reset. The parchment already records something suitable: ParchmentParams carries a callback, GetCallback returns the one belonging to the open message, and Finish clears it. If the chronicle passes a callback of its own, comparing that pointer identifies it. The callback has no work to do, so its body is empty.

The check belongs at the top of ComposeChronicle, before any text is composed, so a closing request does no other work. It calls Finish on the parchment itself, because CParchmentBase::CloseTop closes whichever panel is topmost, and that might be a different one. With the chronicle open, a second request today composes the text and shows it again at aspect 1.375. Afterwards it calls Finish(kParchmentNoAnswer), which is answer 0, and returns. With a chart question open, GetCallback returns that question's callback or null, the comparison fails, and the chronicle is shown as it is today. A null g_DialogParchment also counts as not shown.

One consequence is that events arriving while the chronicle is open no longer appear on the next request; the player closes it and asks once more. A linker that folds identical functions could also confuse this callback with another empty one, but that matters only if another message passes an empty callback, which I consider unlikely. A test should make three requests in a row and expect shown, closed and shown, then make one request with a different message open and expect the chronicle.

@@ -41,6 +41,15 @@
     CParchmentBase::CloseTop();
     if (g_DialogParchment)
         g_DialogParchment->Show(params);
+}
+
+// The chronicle's callback. It has nothing to do: the parchment is shared, and the callback of the
+// open message is what tells the chronicle from a letter or a question.
+void OnChronicleClosed(int32_t) {}
+
+// Whether the message now open in the parchment is the chronicle.
+bool IsChronicleShown() {
+    return g_DialogParchment && g_DialogParchment->GetCallback() == &OnChronicleClosed;
 }
 
 }  // namespace
@@ -129,6 +138,12 @@
 }
 
 void CInfoMenu::ComposeChronicle() {
+    // A request while the chronicle is open closes it. The parchment is finished directly, since
+    // CloseTop could meet another panel lying above it.
+    if (IsChronicleShown()) {
+        g_DialogParchment->Finish(kParchmentNoAnswer);
+        return;
+    }
     std::string text;
     if (!::ComposeChronicleText(text))
         return;
@@ -138,5 +153,7 @@
     ParchmentParams params;
     params.framed = 1;
     params.aspect = 1.375f;
+    // Marks the message as the chronicle for the next request.
+    params.callback = &OnChronicleClosed;
     ShowInParchment(params, text, {});
 }
